In the image file fuzz target, the image that a file is read into still holds whatever the previous input left there. A mismatch found during a run may therefore not show again when its reproducer runs alone. The checks on reading into a kept image should depend on the current input only. They should still cover a kept image that already has the decoded size and type.

The kept image is a function-level static. It starts as a 3 x 4 `CV_8UC3` image, and its comment describes it that way, but that is only true for the first input and after a refused one. After a successful read, `kept` holds the decoded image, and the line before `return 0` puts the small image back only when `kept` is empty. The next input is therefore read into the previous input's pixels. libFuzzer saves only the input that fails, so a mismatch that needs the earlier image is lost when the reproducer runs in a new process.

Suppose two inputs in a row decode to 100 x 80 `CV_8UC3`, and the second leaves some pixels unwritten when it reuses a buffer. In the running process the second one is read into the first one's 100 x 80 image, and `cv::norm` can report the difference. Run alone, the same input is read into the 3 x 4 image, so the buffer has to be replaced and the stale pixels are not there. With the new code, that input is read into a 3 x 4 image and then into a 100 x 80 one, whatever ran before it.

Making `kept` a local variable would be enough for reproducibility, but it would lose coverage. `ReadImageFileInto` promises to reuse the buffer when size and type agree, and a fresh 3 x 4 image reaches that case only for files that decode to exactly that shape. So I add a second read for inputs that decode, into an image of the same size and type as `fresh`. I fill it with `cv::bitwise_not(fresh, kept)`: an 8-bit value of 0 becomes 255, so a pixel left unwritten differs from the expected one even in a black area. A constant fill would hide stale pixels wherever the image has that same value. Floating-point images are less clear-cut, because the complement of 0.0 is a NaN and `cv::norm` may not report it dependably, but a pixel that is written properly compares as before.

Both reads need the same checks, so they go into one lambda that takes the image and keeps the three existing failure messages. `read` is still needed by the header size checks further down. It now comes from `fresh`, and the lambda requires `ReadImageFileInto` to agree with it, so those later checks keep their meaning. A refused input gets only the first read, since there is no decoded shape to prepare, and that read still checks that `kept` is left empty and that the problem text matches. With nothing carried over, the reset at the end has no purpose and goes.

The cost is one more decode for each input that decodes, which the 512-pixel side limit keeps small. The new read asks for nothing beyond what the target already demands when two same-shaped images follow each other, so a failure there would be a real finding. What has to hold is that an input gives the same verdict alone as after any other input. Running one decodable file alone and again after another of the same size should confirm it.

@@ -24,16 +24,27 @@
   if (!fresh.empty() && (fresh.cols > kMaxSide || fresh.rows > kMaxSide)) {
     fuzz::Fail("an image beyond the size limit was decoded");
   }
-  // A worker's kept image from an earlier frame: a small one of a common type.
-  static cv::Mat kept(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
-  std::string problemInto;
-  const bool read = ReadImageFileInto(file.path(), cv::IMREAD_UNCHANGED, kMaxSide, kept, &problemInto);
-  if (read != !fresh.empty() || problemInto != problem) fuzz::Fail("reading into a kept image decides otherwise");
-  if (read && (kept.size() != fresh.size() || kept.type() != fresh.type() ||
-               cv::norm(kept, fresh, cv::NORM_INF) != 0.0)) {
-    fuzz::Fail("reading into a kept image gives other pixels");
+  const bool read = !fresh.empty();
+  const auto checkReadInto = [&](cv::Mat& image) {
+    std::string problemInto;
+    const bool readInto = ReadImageFileInto(file.path(), cv::IMREAD_UNCHANGED, kMaxSide, image, &problemInto);
+    if (readInto != read || problemInto != problem) fuzz::Fail("reading into a kept image decides otherwise");
+    if (read && (image.size() != fresh.size() || image.type() != fresh.type() ||
+                 cv::norm(image, fresh, cv::NORM_INF) != 0.0)) {
+      fuzz::Fail("reading into a kept image gives other pixels");
+    }
+    if (!read && !image.empty()) fuzz::Fail("a refused read left an image behind");
+  };
+  // A worker's kept image from an earlier frame, made anew for every input so that a finding
+  // shows again from its reproducer alone: first a small one of a common type.
+  cv::Mat kept(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+  checkReadInto(kept);
+  // Then one of the file's own size and type, whose buffer can be reused; its bits are all
+  // inverted, so that a pixel the read leaves alone is not right by chance.
+  if (read) {
+    cv::bitwise_not(fresh, kept);
+    checkReadInto(kept);
   }
-  if (!read && !kept.empty()) fuzz::Fail("a refused read left an image behind");
   // Only a file whose header size was read is decoded, and it decodes at that size (either way
   // round: a JPEG's orientation may turn it). A decoder reading another size than the header's
   // would be one the size limit does not hold back.
@@ -43,6 +54,5 @@
   if (read && fresh.size() != cv::Size(width, height) && fresh.size() != cv::Size(height, width)) {
     fuzz::Fail("an image decoded at another size than its header states");
   }
-  if (kept.empty()) kept = cv::Mat(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
   return 0;
 }
